Lower-casing, which the settings search relies on, only knows ASCII, Latin-1, Latin Extended-A and the basic Greek and Cyrillic capitals. Other capitals come back unchanged, so "VIỆT" becomes "viỆt" and does not match "việt"; accented Greek such as "Ά", Armenian, and the "Ÿ" inside Latin Extended-A fail in the same way. Please extend it to the Vietnamese and other common additional Latin capitals, accented Greek, the extended Cyrillic letters, Armenian, Georgian and fullwidth Latin. Text that is lower-cased correctly today must give the same result, still without consulting the system locale.

The function lower() maps one code point and decides with range conditions. The first condition adds 0x20 for ASCII, Latin-1, 0x391 to 0x3AB in Greek and 0x410 to 0x42F in Cyrillic. A second one adds 0x50 for the Cyrillic row at 0x400, and a parity rule covers Latin Extended-A. A capital outside those conditions reaches the final return and comes back as it went in. Nothing fails visibly, because the capital simply survives in text that is supposed to be lower-case.

The declaration of lowerCased promises that letters of any script are included, so the gap is between that promise and these ranges. The settings window lower-cases the typed query, and the cards lower-case the text of their fields. If two strings differ only in the case of a letter that lower() does not know, they stay different afterwards. A comparison of the results then misses a match that the user would expect.

Take "VIỆT" as an example. V, I and T are ASCII and become v, i and t. The third letter is 0x1EC6, which is far above 0x17F, so no present condition accepts it and the result is "viỆt". With the new ranges, 0x1EC6 lies in the run from 0x1EA0 to 0x1EFF, at the even distance 0x26 from its start. It therefore becomes 0x1EC7, and the result is "việt".

Accented Greek shows the same gap inside a script that seems to be covered already. The plain alpha 0x391 gets 0x20 added, but the alpha with tonos is 0x386, just below the start of that range, so it stays a capital today. Its small letter is 0x3AC, which is 0x26 away and not 0x20. Lowering the bound from 0x391 to 0x386 would therefore give wrong letters, and these vowels need their own distances.

The letter 0x178 is a subtler case, because the Latin Extended-A rule does accept it. It is not among the excluded code points, evenPairs is false for it because it is not below 0x178, and its remainder by 2 is 0, so it is returned unchanged. Its small letter is 0xFF in Latin-1, which no rule that adds one could reach. It belongs with the letters whose small form lies at some other place.

Nearly all the missing letters follow one of two layouts. Either a run of capitals has its small letters in a second run in the same order, or each capital is followed directly by its small letter. I describe both layouts as small constexpr tables and let lower() walk them. Continuing with conditions would need dozens of new comparisons, and a wrong bound would be hard to spot among them.

For the shifted layout, each row holds the first capital, the last capital and the small letter of the first. I prefer that to a signed distance for two reasons. Both ends can be checked directly against a code chart, and Georgian, where the small letters lie below the capitals, needs no negative number mixed with char32_t. The result is firstSmall plus the position of the code point in its run. For 0x556, the last Armenian capital, that is 0x561 + 0x25 = 0x586.

For the paired layout, a row needs only the first capital and the last small letter. What counts is the distance from the first capital, not the parity of the code point itself. That handles runs that start on an odd value, such as 0x4C1 in Cyrillic or 0x1CD in Latin Extended-B, with the same test as runs that start on an even one. An even distance means a capital, which gains one; an odd distance means a small letter, which stays.

This is also exactly what the present Latin Extended-A block does, with evenPairs choosing the parity and four code points excluded by hand. Keeping it beside a general table would leave two versions of one rule, so I express it as five runs: 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E. The results there have to stay the same, apart from 0x178. For example, 0x141 is at distance 8 from 0x139 and still becomes 0x142.

The old exclusions then become gaps between runs. 0x130 and 0x131 fall between the first two, 0x138 before the third, 0x149 before the fourth and 0x17F after the last, so all of them come back unchanged as they do now. The reason for these gaps must be kept in a comment. Otherwise someone may later join two rows and turn 0x130 into the dotless i, or the small letter 0x149 into the capital 0x14A.

Fullwidth Latin does not need a table row. Its capitals from 0xFF21 to 0xFF3A lie 0x20 below their small letters, so they fit the first condition and its existing comment. This changes only case: a fullwidth F becomes a fullwidth f and still does not equal the ASCII f. The Cyrillic row at 0x400 also stays where it is, since its condition is already right and no new letter shares it.

I considered the standard towlower, but its answer depends on the current locale, and the file states that lower-casing works without the system locale. The tables keep the result identical on each machine. The cost is a linear scan of about forty rows for a non-ASCII code point that no earlier condition takes, which is small for queries and descriptions of this length. A binary search would add an ordering requirement for little gain.

The encoded length can now shrink. The capital sharp s at 0x1E9E takes three bytes in UTF-8 and its small letter 0xDF takes two. No row maps a letter to a longer encoding, so reserving text.size() still suffices, and I note this at lowerCased. Titles such as "Finder" are ASCII, so the picture names that are built from lower-cased titles do not change.

A test should keep the existing expectation for "ÀÉÎÕÜ ŁŚŻ ΑΒΓ ДЖ Ё" and add "VIỆT", an accented Greek vowel, 0x178, 0x1E9E, and letters from both ends of the Armenian and Georgian runs. It should also pin the letters that must not move: 0x130, 0x138, 0x149 and 0x17F, plus small letters at the end of a pair such as 0x1EFF. Lower-casing a result a second time should give the same text, which guards against a row that maps a small letter onwards.

@@ -3,7 +3,7 @@
  * gives title, symbol and extra keywords, and a switch gives the groups of fixes; searchText()
  * joins both with the fixes' names and details, then lower-cases the whole. The lower-casing works
  * on UTF-8 by decoding a code point, mapping it and encoding it again, without using the system
- * locale.
+ * locale. The capitals it knows stand in the conditions of lower() and in the two tables before it.
  */
 #include "main/settings/SettingsSection.h"
 
@@ -37,26 +37,101 @@
      "feedback bug report feature request idea screenshot email contact"},
 }};
 
-// The lower-case form of one code point: ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic
-// capitals; everything else as it is.
+// A run of capitals whose small letters form another run in the same order.
+struct ShiftedRun {
+    char32_t first;
+    char32_t last;
+    // The small letter that belongs to `first`.
+    char32_t firstSmall;
+};
+
+constexpr ShiftedRun shiftedRuns[] = {
+    // Y with diaeresis: the capital is in Latin Extended-A, the small letter in Latin-1.
+    {0x178, 0x178, 0xFF},
+    // Latin Extended-B, with the small letters among the phonetic ones.
+    {0x181, 0x181, 0x253},
+    {0x186, 0x186, 0x254},
+    {0x189, 0x18A, 0x256},
+    {0x18F, 0x18F, 0x259},
+    {0x190, 0x190, 0x25B},
+    {0x194, 0x194, 0x263},
+    {0x196, 0x196, 0x269},
+    {0x197, 0x197, 0x268},
+    {0x19D, 0x19D, 0x272},
+    {0x1B1, 0x1B2, 0x28A},
+    // Greek vowels with an accent.
+    {0x386, 0x386, 0x3AC},
+    {0x388, 0x38A, 0x3AD},
+    {0x38C, 0x38C, 0x3CC},
+    {0x38E, 0x38F, 0x3CD},
+    // The Cyrillic palochka, whose small letter was added after the pairs that follow it.
+    {0x4C0, 0x4C0, 0x4CF},
+    // Armenian.
+    {0x531, 0x556, 0x561},
+    // Georgian; here the small letters lie below the capitals.
+    {0x1C90, 0x1CBA, 0x10D0},
+    {0x1CBD, 0x1CBF, 0x10FD},
+    // The capital sharp s.
+    {0x1E9E, 0x1E9E, 0xDF},
+};
+
+// A run in which each capital is followed directly by its small letter. `first` is a capital and
+// `last` a small letter.
+struct PairedRun {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr PairedRun pairedRuns[] = {
+    // Latin Extended-A. The gaps are code points without a partner right after them. If they were
+    // closed, 0x130 would become the dotless i at 0x131, and the small letter 0x149 would become
+    // the capital 0x14A.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B.
+    {0x191, 0x192},
+    {0x198, 0x199},
+    {0x1A0, 0x1A5},
+    {0x1AF, 0x1B0},
+    {0x1B3, 0x1B6},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    // Cyrillic beyond the basic alphabet.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    // Latin Extended Additional, which holds most Vietnamese letters.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+// The lower-case form of one code point, for the capitals in the conditions here and in the two
+// tables above; everything else as it is.
 char32_t lower(char32_t c) {
     // These capitals lie 0x20 below their small letters: 0xC9 becomes 0xE9. The multiplication
     // sign 0xD7 sits among the Latin-1 capitals but is no letter.
     if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-        (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
+        (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F) ||
+        (c >= 0xFF21 && c <= 0xFF3A))
         return c + 0x20;
     // This Cyrillic row lies 0x50 below its small letters: 0x401 becomes 0x451.
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
-    // The excluded code points have no partner right after them. Without this, 0x130 would become
-    // the dotless i at 0x131, and the small letter 0x149 would become the capital 0x14A.
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        // Pairs: even capitals before 0x138 and from 0x14A, odd capitals between.
-        const bool evenPairs = c < 0x138 || (c >= 0x14A && c < 0x178);
-        // A capital is followed directly by its small letter, so 0x100 becomes 0x101 and 0x139
+    for (const ShiftedRun& run : shiftedRuns)
+        if (c >= run.first && c <= run.last)
+            return run.firstSmall + (c - run.first);
+    for (const PairedRun& run : pairedRuns) {
+        // The capitals lie at even distances from the first one, so 0x100 becomes 0x101 and 0x139
         // becomes 0x13A, while 0x101 and 0x13A stay.
-        if (evenPairs ? c % 2 == 0 : c % 2 == 1)
-            return c + 1;
+        if (c >= run.first && c <= run.last)
+            return (c - run.first) % 2 == 0 ? c + 1 : c;
     }
     return c;
 }
@@ -83,6 +158,8 @@
 
 }  // namespace
 
+// No small letter takes more bytes than its capital, so the reserved space is enough. It can take
+// fewer: 0x1E9E has three bytes and its small letter 0xDF two.
 std::string lowerCased(std::string_view text) {
     std::string out;
     out.reserve(text.size());
